The StdLog tests spell out the same steps again and again. The open count and mode of the standard stream are put together by hand in two checks. Each of the three named-file cases opens its own scope for a stream, lets it close, reads the file back and compares the text, and one of them compares the raw text while the others shorten the banners first. Please state each of these steps once, so that a reader sees only what differs between the cases. Every present check must stay as strict as it is, with the same expected texts.

Two patterns repeat in these tests. The first is the string made of `VSYST_DumpStream::getOpenCount()`, a space and `s.getMode()`. It is written out in full for the expectation "1 5" and again for "0 1 ", where `s.filePath()` follows it. The second is the named-file sequence: construct a `VSYST_DumpStream` on a file with some mode, perhaps write to it, let it go out of scope, then read the file and compare.

The named-file sequence is the more awkward one, because its central point is easy to miss. The closing banner is expected only after the stream is gone, so the inner braces are essential to the check. Today each case carries its own braces, and a new case written without them would read the file too early. Putting the scope into one function makes that order part of the function instead of something each case has to remember.

I add two small helpers to the anonymous namespace beside `banners`. `countAndMode` takes the stream and returns the joined text. `fileAfter` takes the path to read back, the name to open, the mode and a callable. It runs the callable on the stream inside an inner block and returns the shortened text of the file afterwards. This is the shape that `orvtest::written` already has for debugger output, so the calls look familiar next to the other tests.

I considered a table of cases instead. It does not fit, because the cases differ in what they do and not only in their data: one checks `filePath()`, one calls `setMode(0)` after writing, and one writes nothing. A table would need flags for these, while a callable expresses them directly. I also keep the path and the name as separate parameters, because the append case opens the plain name "named.log" and expects the file under the folder's full path. I do not move the `filePath()` expectation into the helper, since that would add a check to the other two cases that nobody asks for here.

For the append case, the file starts as "old\r\n" and the stream writes "new". The present lines read the file after the braces close, pass it through `banners` and expect "old\r\n<start>new<end>". With `fileAfter` the stream is constructed with the same name and mode, the callable makes the same `filePath()` check and writes "new", the inner block ends, and the same text is returned and compared. For the standard stream, an open count of 1 and a mode of 5 give "1 5" in both forms.

The "untouched" case is the only one whose comparison changes in form. At present it compares the raw result of `readFile`, and now the text passes through `banners` first. That does not weaken it: a complete banner would become "<start>" or "<end>" and still differ from "untouched", and any other stray text is left in place and differs as well. `banners` replaces a banner with a marker and never with nothing, so an unwanted banner cannot disappear from the comparison. The callable for this case is empty, which says plainly that opening and closing the stream is all that happens.

The callables contain a nested `EXPECT_EQ` in one case. It is a non-fatal expectation in a lambda returning void, so it reports a failure and lets the rest run, as it does now. `countAndMode` takes a non-const reference, because I do not want to rely on `getMode` being a const member. It also takes the stream as an argument instead of fetching it again, so the check after the last close still looks at the same object `s`.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down: appended text kept, a file without the append bit emptied, the closing banner absent after `setMode(0)`, and no banner without the file bit. The comments that explain those cases remain true and stay beside them. The setup calls to `writeFile` also stay in the test, because the initial content is part of what each case is about.

@@ -26,6 +26,24 @@
     const std::string r =
         std::regex_replace(text, std::regex("APPLICATION DUMP STARTED AT : " + stamp + line), "<start>");
     return std::regex_replace(r, std::regex(line + "APPLICATION DUMP FINISHED AT : " + stamp + "\r\n\r\n"), "<end>");
+}
+
+// The open count and the mode of the standard stream `s`.
+std::string countAndMode(VSYST_DumpStream& s)
+{
+    return std::to_string(VSYST_DumpStream::getOpenCount()) + " " + std::to_string(s.getMode());
+}
+
+// The text of the file `path`, banners shortened, after a stream opened on
+// `name` with `mode` has taken what `write` puts into it and is closed again.
+template <class Write>
+std::string fileAfter(const std::string& path, const char* name, long mode, Write write)
+{
+    {
+        VSYST_DumpStream stream(name, mode);
+        write(stream);
+    }   // the closing banner is written here
+    return banners(orvtest::readFile(path));
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
     if (!orvtest::aloneInProcess()) return;
     orvtest::StdLogCapture log;   // ORV_STDLOGFILE=1, a log folder of its own, openStdStream
     VSYST_DumpStream& s = VSYST_DumpStream::getStdStream();
-    EXPECT_EQ("1 5", std::to_string(VSYST_DumpStream::getOpenCount()) + " " + std::to_string(s.getMode()));
+    EXPECT_EQ("1 5", countAndMode(s));
     const std::string path = s.filePath(), name = path.substr(path.rfind('\\') + 1);
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(test_dumpstream_\d{4}\.\d\d\.\d\d_\d\d\.\d\d\.\d\d_run\.log)")))
         << name;
@@ -146,8 +164,7 @@
     VSYST_DumpStream::closeStdStream();
     EXPECT_EQ(path, s.filePath()) << "closed while an opener remains";
     VSYST_DumpStream::closeStdStream();
-    EXPECT_EQ("0 1 ", std::to_string(VSYST_DumpStream::getOpenCount()) + " " + std::to_string(s.getMode()) + " " +
-                          s.filePath());
+    EXPECT_EQ("0 1 ", countAndMode(s) + " " + s.filePath());
     const std::string text = orvtest::readFile(path);
     EXPECT_EQ("<start>first\r\n<start><end>", banners(text));   // each opener writes a banner
 
@@ -188,24 +205,23 @@
     std::string path = dir.file("named.log");
 
     orvtest::writeFile(path, "old\r\n");
-    {
-        VSYST_DumpStream s("named.log", VSYST_DumpStream::DSM_File | VSYST_DumpStream::DSM_Append);
-        EXPECT_EQ(path, s.filePath());
-        s << "new";
-    }
-    EXPECT_EQ("old\r\n<start>new<end>", banners(orvtest::readFile(path)));
-
-    {
-        VSYST_DumpStream s(path.c_str(), VSYST_DumpStream::DSM_File);
-        s << "fresh";
-        s.setMode(0);   // keeps the closing banner out
-    }
-    EXPECT_EQ("<start>fresh", banners(orvtest::readFile(path)));
+    EXPECT_EQ("old\r\n<start>new<end>",
+              fileAfter(path, "named.log", VSYST_DumpStream::DSM_File | VSYST_DumpStream::DSM_Append,
+                        [&path](VSYST_DumpStream& s) {
+                            EXPECT_EQ(path, s.filePath());
+                            s << "new";
+                        }));
+
+    EXPECT_EQ("<start>fresh", fileAfter(path, path.c_str(), VSYST_DumpStream::DSM_File, [](VSYST_DumpStream& s) {
+                  s << "fresh";
+                  s.setMode(0);   // keeps the closing banner out
+              }));
 
     // Without the file bit the file is opened but receives no banner at all.
     orvtest::writeFile(path, "untouched");
-    { VSYST_DumpStream s(path.c_str(), VSYST_DumpStream::DSM_Debugger | VSYST_DumpStream::DSM_Append); }
-    EXPECT_EQ("untouched", orvtest::readFile(path));
+    EXPECT_EQ("untouched",
+              fileAfter(path, path.c_str(), VSYST_DumpStream::DSM_Debugger | VSYST_DumpStream::DSM_Append,
+                        [](VSYST_DumpStream&) {}));
 
     // A file that cannot be opened leaves a stream without file, which never
     // falls back to a per-run file.
